Filling the values into an install script can change parts of the script that it should leave alone. A script that holds bytes outside valid UTF-8, such as a Latin-1 file name, is written with those bytes replaced, so its commands act on a different name. A value that itself contains text like "set orvane_type=" can also receive another variable's value, and the script's own line then stays unfilled. The written script should equal the delivered one byte for byte apart from the inserted values, and values should go only into lines the script itself contains. Valid scripts with ordinary values must come out as before.

FillScript turns the asset's bytes into a std::wstring with ToWide, inserts each value into that text and turns the result back with ToNarrow. The script is therefore decoded and encoded again although only a few short insertions are wanted. For valid UTF-8 this round trip should be harmless. For any other byte it is not, because ToWide puts U+FFFD in place of each malformed sequence, and ToNarrow can only write that replacement character out. The original byte is lost by then.

Suppose a script contains a command that removes a file whose name ends in the single Latin-1 byte 0xE9, followed by a closing quote. Under the present lines, 0xE9 becomes U+FFFD, and the script handed back in bytes contains 0xEF 0xBF 0xBD in its place. The shell then looks for a name that nobody wrote. With the search and the insertion done directly on bytes, 0xE9 is copied as it stands, and the command names the file its author meant.

The second problem is in the same loop. Each value is inserted into text before the next variable's prefix is searched for, so every later search also covers the values that are already filled in. The sort in ScriptVariables puts installation_dir before orvane_type. A folder name may legally contain spaces and an equals sign, so the installation folder can contain exactly the characters that text.find is looking for.

As an example, take the value D:\set orvane_type=a\App for installation_dir and Pro for orvane_type, and a script whose first line is "# set installation_dir=" and whose second line is "# set orvane_type=". The present loop fills the first line, then finds "set orvane_type=" inside the folder name and inserts Pro there. The first line ends in orvane_type=Proa\App, and the second line stays empty. InCommentLine does not object, because the false match sits on a line that starts with "#".

Both problems have one cause: FillScript searches and rewrites a working copy instead of treating the delivered script as fixed input. I therefore keep the asset's bytes in a const std::string, find every insertion point in that string first, and build the output afterwards. For the example above, the offset for orvane_type is then the end of the second line's prefix. The folder name is complete on the first line and Pro stands on the second.

The insertion points need a small record, ScriptFill, which holds an offset into the script and a pointer to the value. The variables are visited in name order, which need not be the order of their lines in the script, so I sort the fills by offset before assembling. Two fills cannot share an offset, because each offset lies directly behind a prefix that ends in a different variable name and an equals sign. The order is thus always unambiguous. The pointers stay valid because the variables vector outlives the call.

Assembly then appends the stretch of script up to each offset, appends the value, and finally appends the rest of the script. A script without any matching line has no fills, so the final append copies it whole. A line at the very end of the file without a line break also works: its offset equals the size of the text, and appending from that position adds nothing.

One alternative is to keep the wide text and search it from the end, or to skip past each inserted value. That could cure the second problem, but the decoding would still damage the bytes. Another is to check whether the bytes are valid UTF-8 and fall back to a separate path when they are not. That would leave two versions of the same search to keep in step, whereas a single byte search covers both cases.

Searching bytes finds the same lines as searching wide text. The prefixes are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. The same holds for the characters InCommentLine looks at: carriage return, line feed, space, tab and "#". That function only needs its parameter and its literals changed to narrow ones. Its treatment of offset 0 stays, so a prefix at the very start of the script still counts as outside a comment.

Since the script is now handled as bytes, the values have to be UTF-8 as well. I make ScriptVariable::Value a std::string and convert once where the table is built, with ToNarrow around the wide sources. MakeEnvironment already passes ToNarrow(variable.Value), so the environment can take the stored text directly. This also guarantees that the text in the comment line and the environment variable are the same string. The product word and appUserModelId are narrow already and no longer take a detour through wide text.

That last point has one small consequence. If appUserModelId contained malformed UTF-8, it would now reach the script and the environment unrepaired, where today it would carry U+FFFD. The text probably comes from the service's JSON, whose parser is strict about encoding, so I do not expect this to occur. The check for \r, \n and the zero character gives the same answer on UTF-8 as on wide text, so a value with a line break is still detected.

The sort by name stays, because it determines the order of the environment entries and which offending line is reported first when several stand outside a comment. Only its comment has to change, since the insertions no longer happen in that order. The error message keeps its wording and its code; the prefix is simply widened for ErrorW. As today, only the first matching line of each variable in the script is filled.

RunScripts serves installation, uninstallation and an update's scripts, so all three get the corrected text, and none of those calls has to change. For a valid UTF-8 script and values that contain no "set name=" text, the output is identical to today's. The offsets are found in the same text, and inserting in front of a later line does not alter what is inserted there.

Tests should compare the written file byte for byte. One should use a script with a lone 0xE9 byte outside the filled lines and expect that byte unchanged. A second should use the folder name from the example, with the installation_dir line above the orvane_type line, and expect both lines to be correct. A third should place the lines in an order other than alphabetical, to pin down the sorting by offset. A script with a prefix outside a comment should still be refused with ScriptLineOutsideComment.

@@ -23,7 +23,14 @@
 struct ScriptVariable
 {
     std::string Name;
-    std::wstring Value;
+    std::string Value; // UTF-8, as the script and its environment hold it
+};
+
+// A value and the offset in the script's own bytes where it is inserted.
+struct ScriptFill
+{
+    std::size_t At;
+    const std::string* Value;
 };
 
 // A relative path that stays below the folder it is joined to: no "..", no
@@ -56,13 +63,13 @@
 
 // True when the text before `at` on its line is blanks and then "#": a value
 // filled in there is part of a comment and never runs as a command.
-bool InCommentLine(const std::wstring& text, std::size_t at)
-{
-    const std::size_t lineStart = text.find_last_of(L"\r\n", at == 0 ? 0 : at - 1);
-    std::size_t i = (lineStart == std::wstring::npos || at == 0) ? 0 : lineStart + 1;
-    while (i < at && (text[i] == L' ' || text[i] == L'\t'))
+bool InCommentLine(const std::string& text, std::size_t at)
+{
+    const std::size_t lineStart = text.find_last_of("\r\n", at == 0 ? 0 : at - 1);
+    std::size_t i = (lineStart == std::string::npos || at == 0) ? 0 : lineStart + 1;
+    while (i < at && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    return i < at && text[i] == L'#';
+    return i < at && text[i] == '#';
 }
 
 std::wstring ParentOf(const std::wstring& path)
@@ -84,20 +91,20 @@
         appUserModelId = commercial->second;
 
     std::vector<ScriptVariable> variables = {
-        {"windows_dir", GetWindowsFolder()},
-        {"installation_dir", installationDir},
-        {"installer_dir", system.GetModuleDir()},
-        {"installer_exe", GetFileStem(GetModulePath())},
-        {"installer_bin_name", system.GetExeBaseName()},
-        {"installation_temp_folder", system.GetTempFolder()},
-        {"orvane_version", system.GetVersionText(VersionParts::MajorMinorPatch)},
-        {"orvane_version_major", system.GetVersionText(VersionParts::Major)},
-        {"orvane_version_minor", system.GetVersionText(VersionParts::Minor)},
-        {"orvane_version_patch", system.GetVersionText(VersionParts::Patch)},
-        {"orvane_type", ToWide(productWord.empty() ? std::string("commercial") : productWord)},
-        {"appUserModelID", ToWide(appUserModelId)},
+        {"windows_dir", ToNarrow(GetWindowsFolder())},
+        {"installation_dir", ToNarrow(installationDir)},
+        {"installer_dir", ToNarrow(system.GetModuleDir())},
+        {"installer_exe", ToNarrow(GetFileStem(GetModulePath()))},
+        {"installer_bin_name", ToNarrow(system.GetExeBaseName())},
+        {"installation_temp_folder", ToNarrow(system.GetTempFolder())},
+        {"orvane_version", ToNarrow(system.GetVersionText(VersionParts::MajorMinorPatch))},
+        {"orvane_version_major", ToNarrow(system.GetVersionText(VersionParts::Major))},
+        {"orvane_version_minor", ToNarrow(system.GetVersionText(VersionParts::Minor))},
+        {"orvane_version_patch", ToNarrow(system.GetVersionText(VersionParts::Patch))},
+        {"orvane_type", productWord.empty() ? std::string("commercial") : productWord},
+        {"appUserModelID", appUserModelId},
     };
-    // Filled in ascending order of the line prefixes.
+    // The order of the environment, and the one in which a script's lines are checked.
     std::sort(variables.begin(), variables.end(),
               [](const ScriptVariable& a, const ScriptVariable& b) { return a.Name < b.Name; });
     return variables;
@@ -134,35 +141,48 @@
     ScriptEnvironment environment;
     for (const ScriptVariable& variable : variables)
     {
-        if (variable.Value.find_first_of(std::wstring(L"\r\n\0", 3)) != std::wstring::npos)
+        if (variable.Value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
             unsafeValue = ToWide(variable.Name);
-        environment.emplace_back(variable.Name, ToNarrow(variable.Value));
+        environment.emplace_back(variable.Name, variable.Value);
     }
     return environment;
 }
 
-// The script's text with every value filled in after its "set name=" line;
-// false (logged) when such a line is not a comment.
+// The script's bytes with every value filled in after its "set name="; all
+// other bytes stay as delivered, whatever their encoding. False (logged) when
+// such a line is not a comment.
 bool FillScript(const Hvr_Buffer& asset, const std::vector<ScriptVariable>& variables, std::string& bytes)
 {
-    std::wstring text =
-        ToWide(std::string(reinterpret_cast<const char*>(asset.GetData()), static_cast<std::size_t>(asset.GetSize())));
+    const std::string text(reinterpret_cast<const char*>(asset.GetData()), static_cast<std::size_t>(asset.GetSize()));
+    // Every place is looked up in the script as delivered, so that a value
+    // holding "set name=" itself is never taken for one of its lines.
+    std::vector<ScriptFill> fills;
     for (const ScriptVariable& variable : variables)
     {
-        const std::wstring prefix = L"set " + ToWide(variable.Name) + L"=";
+        const std::string prefix = "set " + variable.Name + "=";
         const std::size_t at = text.find(prefix);
-        if (at == std::wstring::npos)
+        if (at == std::string::npos)
             continue;
         if (!InCommentLine(text, at))
         {
-            ErrorLog::ErrorW(L"Script " + asset.GetName() + L" has its line \"" + prefix +
+            ErrorLog::ErrorW(L"Script " + asset.GetName() + L" has its line \"" + ToWide(prefix) +
                                  L"\" outside a comment, the script is not run.",
                              LogCode::ScriptLineOutsideComment, 0, __FILE__, __LINE__);
             return false;
         }
-        text.insert(at + prefix.size(), variable.Value);
-    }
-    bytes = ToNarrow(text);
+        fills.push_back({at + prefix.size(), &variable.Value});
+    }
+    std::sort(fills.begin(), fills.end(), [](const ScriptFill& a, const ScriptFill& b) { return a.At < b.At; });
+
+    bytes.clear();
+    std::size_t copied = 0;
+    for (const ScriptFill& fill : fills)
+    {
+        bytes.append(text, copied, fill.At - copied);
+        bytes += *fill.Value;
+        copied = fill.At;
+    }
+    bytes.append(text, copied, std::string::npos);
     return true;
 }
 
